The figures per question are always laid out on one page, however tall the paper is. On Letter, landscape A4 or anything smaller, the last questions, the notes or the spread chart can run past the bottom edge and are lost on paper. When the figures do not fit, they should carry on over as many further pages as they need. Breaks should fall only between whole parts, so a question stays with its bar. Continuation pages need a short heading saying what they continue. Page counts and page ranges should include the extra pages. Where one page is enough, the output must stay as it is.

The statistics page is the one part of the report that ignores the height of the paper. `pages` hands `bodyHeight` to `paginate` for the rows, but then pushes exactly one `ReportPage` with `questionStatistics` set, whatever that height is. `drawPage` calls `drawQuestionStatistics(painter)` without passing the height on, so nothing on that path can notice that the figures do not fit.

The height the figures need follows from the constants. The heading and the five summary lines, with the 100 twips left below them, end where the bars begin, at 2080 twips. Ten questions take 380 + 360 twips each, which brings `top` to 9480. Three notes of two lines each, 520 twips apiece, bring it to 11040. The caption of the spread and the chart itself take 260 + 2000, so the drawing ends at 13300.

With margins of 1440 twips, which I use here as an example, A4 portrait leaves about 13960 twips, and the figures just fit. Letter leaves 12960, so the bottom of the spread chart is lost. Landscape A4 leaves about 9020. There the tenth question, which spans 8740 to 9480, is cut, and the notes and the chart are drawn entirely below the printable area. The printing code passes the printer's own page layout to `pageCount`, so these papers can really occur.

The smallest remedy would be to scale the painter down until 13300 twips fit. On Letter that would hardly show, but in landscape the factor is about 0.68, and the 8.25 point text of the questions would shrink to under 6 points. That is a poor result for a page meant to be read on paper, so I prefer to break the figures over pages, as the rows already are.

A break must not separate a question's text from its bar, nor the spread's caption from its chart. I therefore treat the figures as 15 blocks: the heading with its summary lines, the ten questions, the three notes, and the spread with its caption. `kStatisticsTops` holds the top of each block, and one more entry holds the bottom of the last. It is computed at compile time from the same height constants that the drawing uses. Pagination and drawing both read this table, so they cannot disagree about where a block starts.

`statisticsPages` first checks whether the whole height fits. If it does, it returns the same page as today, with only `questionStatistics` set. Otherwise it takes blocks greedily: each page gets at least one block, then more for as long as the next one still ends within the room left. Guaranteeing one block per page makes the loop finish on absurdly small paper too. A block taller than such a page is still cut at the bottom, because there is no sensible place inside it to break.

Each of these pages has to say which blocks it holds. `ReportPage` already carries `firstRow` and `rowCount`, which mean nothing on a statistics page today. I use them there for the first block and the number of blocks, and a `rowCount` of 0 keeps meaning that the page shows all the figures. This leaves the struct as it is, and a page built with `questionStatistics` alone is still drawn in full. Code that added up `rowCount` over all pages to count rows would now have to skip statistics pages. The callers I know of only count the pages or pass them back to `drawPage`.

Drawing one run of blocks is less obvious, because `drawQuestionStatistics` takes only the painter and its declaration should stay as it is. `drawPage` therefore translates the painter so that the run's first block lands at the top of the page, or right below the continuation heading where there is one, and clips to the run. `drawQuestionStatistics` reads the clip once, before it draws anything, and skips the blocks that lie outside it. Relying on the clip alone would look the same on paper, but a PDF file would probably contain the hidden text of the other blocks on every page, where search and copying would find it.

The clip needs a little slack. The border of a question's bar takes the painter's pen width, so half of that line falls outside the bar's rectangle, and an exact clip would shave the last bar on a page. I widen the clip by half of `kLineWidth` above and below, and horizontally by the report's margin. In return, `nextBlock` ignores an overlap of up to `kLineWidth`, so the neighbouring block does not count as shown, and rounding in the painter's transform cannot bring it back. `setClipRect` uses `Qt::IntersectClip`, which respects any clip the caller has already set.

A loose second sheet that starts with question 10 would be puzzling without a title. Every statistics page after the first therefore begins with «Статистика по вопросам (продолжение)» in a band 360 twips high, and `statisticsPages` subtracts that band from the room on those pages. It is drawn before the translation and the clip, so neither affects it.

In the landscape example, the present code yields one statistics page whose drawing runs to 13300 on a body of 9020. The new code puts the heading and nine questions on the first page, ending at 8740, so that page has `firstRow` 0 and `rowCount` 10. The next page has `firstRow` 10 and `rowCount` 5. Its blocks need 4560 twips, well within the 8660 left under the continuation heading. On Letter, the first page takes 14 blocks and ends at 11040, and the spread moves to the second.

On A4 portrait with the same margins, 13300 is within 13960, so the early return applies. `drawPage` then neither translates nor clips, and each block starts where the running `top` puts it today. The texts, fonts and order are the same. An empty `wordingLine` still leaves its gap of two lines, because `drawText` ignores empty text while the block keeps its height.

`pageCount` and `print` both work from the list that `pages` returns, so the extra pages should be counted, printed and selectable by range without further work there. What a user notices is a higher page count on paper where the figures used to be cut. The existing `save` and `restore` in `drawPage` also contain the new translation and clip, so I extend the comment there to say so.

Tests should pin the boundary on `pages`: a body of 13300 gives one statistics page with `firstRow` and `rowCount` at 0, and 13299 gives two. At 9020, the two pages should hold 10 and 5 blocks. For any height below 13300, the runs should follow one another without gaps and add up to 15 blocks, including at a height too small for any block, where every block gets a page of its own. A rendering test could compare the A4 page before and after pixel by pixel, and check that the last bar on a split page keeps its lower border.

@@ -1,8 +1,9 @@
 /*
  * Draws a banded report from a definition and its rows, on screen or on a paged device, with the
- * painter's unit one twip. pages() runs paginate on the section heights and appends a statistics
- * page when figures were given. drawPage sets a black pen, then either draws the statistics page
- * or walks bandsOn, drawing each section's controls at its band's top. Text boxes read a row's
+ * painter's unit one twip. pages() runs paginate on the section heights and, when figures were
+ * given, appends as many statistics pages as they need. drawPage sets a black pen, then either
+ * draws the page's blocks of the statistics or walks bandsOn, drawing each section's controls at
+ * its band's top. Text boxes read a row's
  * value, function boxes the column's average, and drawText wraps text into its box, centred
  * vertically. Fonts are cached and sized in twips.
  */
@@ -13,6 +14,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <array>
 
 namespace report {
 
@@ -21,7 +23,7 @@
 constexpr qreal kTwipsPerPoint = 20;
 constexpr int kLineWidth = 15;   // one pixel on the screen
 constexpr int kTextPadding = 15; // between a left or right aligned text and its box's edge
-// The page of figures per question, in twips from the top of the printable area.
+// The figures per question, in twips from their own top, as if the paper had no end.
 constexpr int kStatisticsLinesTop = 680;
 constexpr int kStatisticsLineHeight = 260;
 // The bars start 100 twips below the five summary lines; 680 + 5·260 + 100 gives 2080.
@@ -29,6 +31,48 @@
 constexpr int kStatisticsTextHeight = 380; // two lines of a question's text
 constexpr int kStatisticsBarHeight = 360;
 constexpr int kStatisticsSpreadHeight = 2000;
+constexpr int kStatisticsNotes = 3; // the legend, the worst questions, the changed wordings
+constexpr int kStatisticsNoteHeight = 2 * kStatisticsLineHeight;
+constexpr int kStatisticsContinuedHeight = 360; // the heading of every page after the first
+// The figures are made of blocks, and a page break falls only between two of them: the title with
+// the summary lines, each question's text with its bar, each note, the spread with its caption.
+constexpr int kStatisticsBlocks = 1 + QuestionStatistics::kQuestions + kStatisticsNotes + 1;
+
+// The top of every block and, after the last one, its bottom: the height of all the figures.
+constexpr std::array<int, kStatisticsBlocks + 1> kStatisticsTops = [] {
+    std::array<int, kStatisticsBlocks + 1> tops{};
+    int block = 0;
+    const auto add = [&](int height) {
+        tops[block + 1] = tops[block] + height;
+        ++block;
+    };
+    add(kStatisticsBarsTop);
+    for (int k = 0; k < QuestionStatistics::kQuestions; ++k)
+        add(kStatisticsTextHeight + kStatisticsBarHeight);
+    for (int n = 0; n < kStatisticsNotes; ++n)
+        add(kStatisticsNoteHeight);
+    add(kStatisticsLineHeight + kStatisticsSpreadHeight);
+    return tops;
+}();
+
+// The pages of the figures per question. One page with its other fields at their defaults when
+// all of them fit; otherwise firstRow and rowCount give each page's first block and how many it
+// holds. A page too small for a single block still takes one, so the figures always end.
+std::vector<ReportPage> statisticsPages(int bodyHeight) {
+    if (kStatisticsTops.back() <= bodyHeight)
+        return {ReportPage{.questionStatistics = true}};
+    std::vector<ReportPage> pages;
+    int first = 0;
+    while (first < kStatisticsBlocks) {
+        const int room = first > 0 ? bodyHeight - kStatisticsContinuedHeight : bodyHeight;
+        int end = first + 1;
+        while (end < kStatisticsBlocks && kStatisticsTops[end + 1] - kStatisticsTops[first] <= room)
+            ++end;
+        pages.push_back({.firstRow = first, .rowCount = end - first, .questionStatistics = true});
+        first = end;
+    }
+    return pages;
+}
 
 qreal paddingOf(const ReportControl& control) {
     // Centred text needs no padding; left- or right-aligned text is kept 15 twips from its edge.
@@ -69,32 +113,56 @@
 
 std::vector<ReportPage> ReportRenderer::pages(int bodyHeight) const {
     std::vector<ReportPage> all = paginate(m_heights, m_rows.rowCount(), bodyHeight);
-    // The statistics page is appended after paginate's pages, so it is always last; its other
-    // fields keep their defaults.
-    if (m_statistics)
-        all.push_back({.questionStatistics = true});
+    // The statistics pages are appended after paginate's pages, so they always end the report.
+    if (m_statistics) {
+        const std::vector<ReportPage> figures = statisticsPages(bodyHeight);
+        all.insert(all.end(), figures.begin(), figures.end());
+    }
     return all;
 }
 
 void ReportRenderer::drawPage(QPainter& painter, const ReportPage& page, int bodyHeight) const {
-    // save and restore keep the pen and fonts set while drawing from leaking into the caller's
-    // painter.
+    // save and restore keep the pen, fonts, translation and clip set while drawing from leaking
+    // into the caller's painter.
     painter.save();
     QPen pen(Qt::black, kLineWidth);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    if (page.questionStatistics)
+    if (page.questionStatistics) {
+        // Without a rowCount the page shows all the figures, otherwise only its run of blocks.
+        if (page.rowCount > 0) {
+            const int first = kStatisticsTops[page.firstRow];
+            const int end = kStatisticsTops[page.firstRow + page.rowCount];
+            int top = 0;
+            if (page.firstRow > 0) {
+                ReportControl heading;
+                heading.place = QRect(0, 0, m_definition.width, kStatisticsContinuedHeight);
+                heading.font = {QStringLiteral("Arial"), 9.75, true};
+                drawText(painter, heading, top,
+                         QStringLiteral("Статистика по вопросам (продолжение)"));
+                top = kStatisticsContinuedHeight;
+            }
+            painter.translate(0, top - first);
+            // Half a line more above and below, for the border of a bar at the run's edge.
+            const qreal border = kLineWidth / 2.0;
+            painter.setClipRect(QRectF(0, first, m_definition.width, end - first)
+                                    .adjusted(-m_definition.margin, -border, m_definition.margin,
+                                              border),
+                                Qt::IntersectClip);
+        }
         drawQuestionStatistics(painter);
-    else
+    } else {
         for (const PlacedBand& band : bandsOn(page, m_heights, bodyHeight))
             drawSection(painter, m_definition.section(band.kind), band.top, band.row);
+    }
     painter.restore();
 }
 
 // The title as the report's own; when the figures were read and what they count; who finished;
 // the average (named apart from the footer's, which counts every row) and the reliability; per
 // question its full text above its bar; what the marks mean, the worst questions in words,
-// changed wordings, and the spread of the scores.
+// changed wordings, and the spread of the scores. Blocks outside the painter's clip are skipped,
+// not just hidden, so that a PDF file does not carry their text on every page.
 void ReportRenderer::drawQuestionStatistics(QPainter& painter) const {
     const ReportFont title{QStringLiteral("Arial"), 14.25, true};
     const ReportFont lines{QStringLiteral("Arial"), 9.75, false};
@@ -113,31 +181,48 @@
         drawText(painter, control, top, caption);
         top += height;
     };
-    label(QStringLiteral("Статистика по вопросам"), 567, title);
-    top = kStatisticsLinesTop;
-    for (const QString& line :
-         {readLine(statistics), participantsLine(statistics), stateLine(statistics),
-          averageLine(statistics) + QStringLiteral(" (в конце списка — среднее всех строк)"),
-          reliabilityLine(statistics)})
-        label(line, kStatisticsLineHeight, lines);
-    top = kStatisticsBarsTop;
-    // Each question takes its two-line text and then its bar; top advances through the label and
-    // then by the bar height.
+    // Without a clip every block is shown.
+    const QRectF shown = painter.hasClipping() ? painter.clipBoundingRect()
+                                               : QRectF(0, 0, width, kStatisticsTops.back());
+    int block = 0;
+    // Moves top to the next block and tells whether the clip shows it. An overlap of a line's
+    // width does not count: drawPage's clip reaches half a line into the neighbouring blocks.
+    const auto nextBlock = [&] {
+        top = kStatisticsTops[block];
+        const int bottom = kStatisticsTops[++block];
+        return bottom - kLineWidth > shown.top() && top + kLineWidth < shown.bottom();
+    };
+    if (nextBlock()) {
+        label(QStringLiteral("Статистика по вопросам"), 567, title);
+        top = kStatisticsLinesTop;
+        for (const QString& line :
+             {readLine(statistics), participantsLine(statistics), stateLine(statistics),
+              averageLine(statistics) + QStringLiteral(" (в конце списка — среднее всех строк)"),
+              reliabilityLine(statistics)})
+            label(line, kStatisticsLineHeight, lines);
+    }
+    // Each question takes its two-line text and then its bar, which starts where the label has
+    // left top.
     for (int k = 0; k < QuestionStatistics::kQuestions; ++k) {
+        if (!nextBlock())
+            continue;
         label(QStringLiteral("%1. %2").arg(k + 1).arg(statistics.texts[k].simplified()),
               kStatisticsTextHeight, text);
         drawQuestionBar(painter, QRectF(0, top, width, kStatisticsBarHeight), statistics, k,
                         fontFor(text).font, 0);
-        top += kStatisticsBarHeight;
-    }
-    label(worstLegend() + QStringLiteral(" Различающая сила — после полосы; выбор вариантов — "
-                                         "справа, верные отмечены ✓."),
-          kStatisticsLineHeight * 2, text);
-    label(worstLine(statistics), kStatisticsLineHeight * 2, text);
-    label(wordingLine(statistics), kStatisticsLineHeight * 2, text);
-    label(QStringLiteral("Разброс результатов закончивших тест:"), kStatisticsLineHeight, text);
-    drawSpread(painter, QRectF(0, top, width, kStatisticsSpreadHeight), statistics,
-               fontFor(text).font);
+    }
+    const std::array<QString, kStatisticsNotes> notes{
+        worstLegend() + QStringLiteral(" Различающая сила — после полосы; выбор вариантов — "
+                                       "справа, верные отмечены ✓."),
+        worstLine(statistics), wordingLine(statistics)};
+    for (const QString& note : notes)
+        if (nextBlock())
+            label(note, kStatisticsNoteHeight, text);
+    if (nextBlock()) {
+        label(QStringLiteral("Разброс результатов закончивших тест:"), kStatisticsLineHeight, text);
+        drawSpread(painter, QRectF(0, top, width, kStatisticsSpreadHeight), statistics,
+                   fontFor(text).font);
+    }
 }
 
 int ReportRenderer::pageCount(QPageLayout paper) const {
